The controls run test claims more than it checks. It counts one projectile over the whole scripted run, so a pistol that fires while the aim stick is still held passes as well as one that fires on release. Both drags are always in the same script, so a left-half drag that also takes the aim stick, or a right-half drag that also takes the move stick, goes unnoticed. Please have the test show that the shot does not come before the release, and that a drag on one half alone leaves the other stick untouched, with a walk alone firing nothing.

The test plays one fixed script: a drag on the left half, a pause of 20, then a drag on the right half that is held for 40 and released. During the run `SControlsWatch` collects a few facts, and the checks at the end read them. The facts about the right half are `m_bAimed`, which says whether the aim stick was ever active, and `m_uProjectilesAdded`, which counts the projectiles added over the whole run.

Those two facts carry no order. The test is named after an aim release that fires the pistol once, but `m_uProjectilesAdded` being 1 only says that one projectile appeared at some time. The stick being active and the projectile being added are never related to each other, so the word "release" in the test's name is not checked by anything.

Take a pistol that fires on the tenth tick of the hold and does nothing when the finger lifts. Under the present lines `m_bAimed` ends true and `m_uProjectilesAdded` ends at 1, so both checks pass although the behaviour is wrong. If the watch also keeps the number of projectiles already added whenever it sees the stick held, the next held frame records 1, and a check for 0 fails. For a pistol that fires on release, that number stays 0 and the total is still 1.

The second gap comes from the script being one piece. Suppose the drag that begins at 300 300 takes the aim stick along with the move stick. `m_bAimed` then becomes true early, but the right-half drag makes it true later in any case, so the final value is the same. The reverse leak hides too: `m_bWalking` is already true from the first drag by the time the finger comes down at 1000 300. Only a run that contains one drag without the other can tell these cases apart.

So I split the script into the way to the floor, the walk drag, the aim drag and the final `quit`, and I let `SControlsRun` take the touches to play in between. The combined case passes the walk followed by the aim, which gives the same script text as today. That matters because its walk checks, its shot count and its comparison of two transcripts should keep judging the same input.

I considered writing complete second and third scripts beside the first. That would repeat the menu and loading steps, and the copies would have to be changed together whenever the route to the floor changes. Splitting the text at points where a drag has ended and its wait has passed keeps one copy of each step, and each piece is a whole gesture.

For the order of aim and shot, I also considered counting frames and comparing them with the script's waits. That would tie the test to how many frames pass between a script line and its effect, which is not what the test is about. Reading the stick's own `m_bActive` is better, because the watch already uses it and it says directly whether the aim is still held.

There is one subtle point in `Watch`. On the frame of the release, the stick may probably still read as active while the projectile has already been added. If I recorded the total after this frame's count, a correct release could look like an early shot. I therefore record it before the count is updated, so it holds only the projectiles of earlier frames. The price is that a wrong shot appearing on the very last held frame is not caught, whereas any shot on an earlier held frame, or before the aim begins, is.

The value covers the time before the aim as well, since it copies the running total rather than a difference. A projectile added during the walk would already be in `m_uProjectilesAdded` when the aim stick becomes active, so the same check for 0 rejects it. `m_bAimed` moves into the same condition and keeps its meaning: it becomes true on the first frame that shows the stick active and never goes back.

The walk checks are needed by two cases now, so they move unchanged into a function that takes the watch. Its assertions stop only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed walk still ends the test as it does today. The walk-only case then requires a real walk, no aim and 0 projectiles. Without the walk checks, its two negative checks would also pass in a run where the touches never arrived.

The aim-only case requires that the aim stick was taken, that the move stick never was, and that nothing was fired while the aim was held. I leave the total number of shots out of it. The player stands in a different place there than after the walk, and whether a projectile lives long enough to be counted at that spot probably depends on the surroundings. The combined case keeps the exact count of 1, and that is where the pistol's single shot is pinned down.

Both new scripts are shorter than the combined one and end with the same `quit`, so they fit in the 900 frames the options allow. They cost two more headless runs, which I think is fair for telling the halves apart. The comment at the top of the file has to follow, because it lists what the scripted run proves: it should now say that the shot comes on the release and that one half's drag leaves the other half's stick alone.

@@ -1,8 +1,10 @@
 // The touch controls in the game's headless scripted run, on chapter 1's
 // floor 0 as the run command's script reaches it: a finger dragged on the
 // left half walks the player the way the chase camera shows the drag, and
-// a drag and release on the right half fires the pistol in hand once; the
-// transcript of the run is the same twice.
+// a drag and release on the right half fires the pistol in hand once, on the
+// release and not before; the transcript of the run is the same twice. A
+// drag on one half alone works that half's stick and leaves the other's,
+// and a walk alone fires nothing.
 
 #include "../foundation/ExternalTool.h"
 #include "GameRun.h"
@@ -33,7 +35,8 @@
 constexpr float kDragY = 40.0f;
 constexpr u32 kWalkTicks = 60;
 
-const char* const kScript =
+/// The way to the floor, until the player can be steered.
+const char* const kReachFloor =
     "wait state MENU\n"
     "console set /savegame.current_profile.statistics.selected_chapter = 0\n"
     "console set /savegame.current_profile.statistics.selected_floor = 0\n"
@@ -42,7 +45,10 @@
     "wait 120\n"
     "tap 200 150\n"
     "wait state GAME\n"
-    "wait 130\n"
+    "wait 130\n";
+
+/// The drag on the move half, held and let go.
+const char* const kWalkDrag =
     "touch began 300 300\n"
     "wait 1\n"
     "touch moved 350 320\n"
@@ -50,7 +56,10 @@
     "touch moved 400 340\n"
     "wait 70\n"
     "touch ended 400 340\n"
-    "wait 20\n"
+    "wait 20\n";
+
+/// The drag on the aim half, held and let go.
+const char* const kAimDrag =
     "touch began 1000 300\n"
     "wait 1\n"
     "touch moved 1050 300\n"
@@ -58,8 +67,9 @@
     "touch moved 1100 300\n"
     "wait 40\n"
     "touch ended 1100 300\n"
-    "wait 60\n"
-    "quit\n";
+    "wait 60\n";
+
+const char* const kQuit = "quit\n";
 
 /// What the run shows of the controls, frame by frame.
 struct SControlsWatch {
@@ -71,6 +81,8 @@
   u32 m_uLastCount = 0;
   u32 m_uProjectilesAdded = 0;
   bool m_bAimed = false;
+  /// The projectiles added before the last frame that showed the aim held.
+  u32 m_uAddedWhileAiming = 0;
 
   void Watch() {
     CApp* app = CApp::Get();
@@ -80,10 +92,15 @@
     CGameCharacter* player = world ? world->m_LocalPlayer.Get() : nullptr;
     UIControls* controls = root ? root->GetControls() : nullptr;
     if (!player || !controls) return;
+    // Before this frame's count: the frame of the release may still show the
+    // stick held, and its shot is the one wanted.
+    if (controls->m_AimStick.m_Stick.m_bActive) {
+      m_bAimed = true;
+      m_uAddedWhileAiming = m_uProjectilesAdded;
+    }
     const u32 count = world->m_Projectiles.GetCount();
     if (count > m_uLastCount) m_uProjectilesAdded += count - m_uLastCount;
     m_uLastCount = count;
-    m_bAimed = m_bAimed || controls->m_AimStick.m_Stick.m_bActive;
 
     const bool active = controls->m_MoveStick.m_Stick.m_bActive;
     if (active && !m_bWalking) {
@@ -105,8 +122,9 @@
   test::ScratchDir dir;
   SGameOptions options;
 
-  SControlsRun() {
-    std::ofstream(dir.GetPath() / "script.input") << kScript;
+  /// A run that reaches the floor, plays `touches` there and quits.
+  explicit SControlsRun(const std::string& touches) {
+    std::ofstream(dir.GetPath() / "script.input") << kReachFloor << touches << kQuit;
     options.m_bHeadless = true;
     options.m_uiFrames = 900;
     options.m_sDataFolder = VOST_GAMEDATA;
@@ -122,22 +140,46 @@
   std::string Transcript(const char* name) const { return ReadFile(dir.GetPath() / (std::string(name) + ".txt")); }
 };
 
-TEST(ControlsRunTest, ADragWalksThePlayerAndAnAimReleaseFiresThePistolOnce) {
-  SControlsRun run;
-  SControlsWatch watch;
-  ASSERT_EQ(run.Run("first", &watch), 0);
+/// What kWalkDrag does: the move stick taken, the player gone its way.
+void ExpectWalkedTheDrag(const SControlsWatch& watch) {
   ASSERT_TRUE(watch.m_bWalking) << "the drag took the move stick";
   ASSERT_EQ(watch.m_uWalkFrames, kWalkTicks);
   const float walked = watch.m_vWalked.Length();
   ASSERT_GT(walked, 0.5f) << "the player walked";
   const float cosine = Dot(watch.m_vWalked * (1.0f / walked), watch.m_vExpected);
   EXPECT_GT(cosine, std::cos(30.0f * 3.14159265f / 180.0f)) << "within 30 degrees of the drag";
+}
+
+TEST(ControlsRunTest, ADragWalksThePlayerAndAnAimReleaseFiresThePistolOnce) {
+  SControlsRun run(std::string(kWalkDrag) + kAimDrag);
+  SControlsWatch watch;
+  ASSERT_EQ(run.Run("first", &watch), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkedTheDrag(watch));
   EXPECT_TRUE(watch.m_bAimed);
+  EXPECT_EQ(watch.m_uAddedWhileAiming, 0u) << "no shot before the release";
   EXPECT_EQ(watch.m_uProjectilesAdded, 1u) << "one pistol shot";
 
   ASSERT_EQ(run.Run("second", nullptr), 0);
   EXPECT_EQ(run.Transcript("first"), run.Transcript("second"));
 }
 
+TEST(ControlsRunTest, AWalkAloneTakesNoAimStickAndFiresNothing) {
+  SControlsRun run(kWalkDrag);
+  SControlsWatch watch;
+  ASSERT_EQ(run.Run("walk", &watch), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkedTheDrag(watch));
+  EXPECT_FALSE(watch.m_bAimed) << "the left half left the aim stick";
+  EXPECT_EQ(watch.m_uProjectilesAdded, 0u) << "a walk fires nothing";
+}
+
+TEST(ControlsRunTest, AnAimAloneTakesNoMoveStick) {
+  SControlsRun run(kAimDrag);
+  SControlsWatch watch;
+  ASSERT_EQ(run.Run("aim", &watch), 0);
+  EXPECT_TRUE(watch.m_bAimed) << "the drag took the aim stick";
+  EXPECT_FALSE(watch.m_bWalking) << "the right half left the move stick";
+  EXPECT_EQ(watch.m_uAddedWhileAiming, 0u) << "no shot before the release";
+}
+
 }  // namespace
 }  // namespace vost
